The word wrap tests have no text that ends on or just before the first line's limit, where the four trailing blanks decide the break. Pin that boundary for ASCII and wide text and for both label forms, so an off-by-one there gets caught.

The wrap table has a wide text that ends exactly on a later line's limit, and its "escapes" row shows the trailing blanks completing a later line. The first line is different, because it holds two columns less than max. The "mixed" row runs well past that limit, so its break falls inside the text and its four blanks stay together. A mistake that only affects a text ending at the first line's limit could therefore get through.

The expected values follow from the rules these rows already state. With max 20, the first line holds 18 columns, which is 36 ASCII characters or 18 wide ones. A line breaks as soon as it is full, and each blank takes half a column. So 36 letters give the letters, a break and four blanks. With 35 letters, the first blank fills the line and the other three go below it. Seventeen wide characters need two blanks to fill the line, so the blanks split two and two. With 32 letters, the last blank fills the line and the result ends in a break, while 31 letters give no break.

I add rows to the existing table instead of writing a separate test, since each row already carries a name that identifies a failure. I leave out an escape placed exactly at the limit, because the present rows do not settle whether that gives one break or two.

The label check needs the same boundary. At present its wrapped example has an empty tail, so it does not show where a tail lands after a break. With 36 letters, the name "Ann" and the tail "!", the plain label should read the head, the letters, a break, four blanks and then "!". For the widget form I use 32 letters, so that its tail directly follows the final break. Together these two checks pin that neither head nor tail counts towards the columns.

@@ -111,6 +111,15 @@
       // A wide character takes one column, counted at its third byte.
       {"wide", Repeat(kWide, 38), 20, Repeat(kWide, 18) + "\n" + Repeat(kWide, 20) + "\n" + "    "},
       {"mixed", kWide + Repeat("a", 40), 20, kWide + Repeat("a", 34) + "\n" + "aaaaaa    "},
+      // A text that ends on the first line's limit still breaks there; the blanks go to the next line.
+      {"full line", Repeat("a", 36), 20, Repeat("a", 36) + "\n" + "    "},
+      {"full wide line", Repeat(kWide, 18), 20, Repeat(kWide, 18) + "\n" + "    "},
+      // Just short of the limit the trailing blanks fill the line, and the break falls among them.
+      {"split blanks", Repeat("a", 35), 20, Repeat("a", 35) + " " + "\n" + "   "},
+      {"split wide blanks", Repeat(kWide, 17), 20, Repeat(kWide, 17) + "  " + "\n" + "  "},
+      // The last blank can fill the line too; with one character fewer nothing breaks.
+      {"last blank", Repeat("a", 32), 20, Repeat("a", 32) + "    " + "\n"},
+      {"one short", Repeat("a", 31), 20, Repeat("a", 31) + "    "},
       // An escaped line break starts a new line and restarts the count; the trailing blanks count too.
       {"escapes", Repeat("a", 30) + "\\n" + Repeat("b", 36), 20,
        Repeat("a", 30) + "\n" + Repeat("b", 36) + "    " + "\n"},
@@ -143,6 +152,13 @@
   SetLanguage(1);
   layer->SetLabelContext(plain, Repeat("a", 40).c_str(), "Ann", "", 20);
   EXPECT_EQ(plain->getString(), "[Ann]  " + Repeat("a", 36) + "\naaaa    ");
+
+  // Nor is the tail: it follows the break and the blanks of a body that just fills its first line.
+  layer->SetLabelContext(plain, Repeat("a", 36).c_str(), "Ann", "!", 20);
+  EXPECT_EQ(plain->getString(), "[Ann]  " + Repeat("a", 36) + "\n    !");
+  // Here the last blank fills the line, so the tail comes right after the break.
+  layer->SetLabelContext(widget, Repeat("a", 32).c_str(), "> ", " <", 20);
+  EXPECT_EQ(widget->getStringValue(), "> " + Repeat("a", 32) + "    \n <");
 
   // No label, nothing to do.
   layer->SetLabelContext(static_cast<engine::LabelBMFont*>(nullptr), "x", "Ann", "", 20);
